Reading a binary JSON document costs one nested parser call for every array or map around a value. The limit of 512 levels counts nesting, not bytes, so whether a document within the limit can be read depends on the build's frame size and on the stack of the calling thread. The parser should need the same small amount of call stack for any document it accepts. The resulting tree, the nesting limit, the error texts and the treatment of stray bytes in arrays should all stay as they are today.

The parser is recursive in its two container cases. When `readValue` meets an ARRAY token, it makes the node and loops over the content, calling `readValue(b, depth + 1)` for each element. The MAP case does the same twice per entry, once for the key and once for the value. A container's call therefore stays on the stack until its end marker is read, and a value inside ten containers is read with eleven calls of `readValue` active.

The check at the top of `readValue` bounds this by counting levels: a depth above `kMaxDepth`, which is 512, throws. The comment beside it says that the depth is bounded before the stack can run out, but the code does not establish that. What the stack has to hold is the number of levels times the frame size. The frame of `readValue` has to cover the needs of all its cases, including the temporary `std::string` for the message about a missing map value. An unoptimised or instrumented build probably makes that frame several times larger than a release build does, and a worker thread probably has less stack than the main thread.

So the same document, well within the limit, can be fine in one setting and trouble in another. The need is to take nesting off the call stack, not to pick another number. Lowering `kMaxDepth` would refuse documents that are accepted today, and it would still be a guess about frame sizes. Moving the container cases into a smaller recursive function would shrink the frame, but the cost would still grow with the nesting.

The natural replacement is an explicit list of the containers whose end marker has not been read yet. The innermost one is at the back, and each step reads one item for it. What a suspended recursive call remembers is very little: the container node and, in a map, the key that is waiting for its value. Two pointers per level are enough, so a small struct, `OpenContainer`, holds them in a `std::vector` on the heap.

The next question is where the loop lives. A new member function would have to be declared in the class, and the class declaration can stay as it is if `parse` runs the loop. `parse` already makes the root call, so it is a fitting place. `readValue` keeps its signature and its handling of null. It differs only for ARRAY and MAP, where it returns the node still empty and leaves the content to `parse`. Its other cases already read their value completely without calling `readValue` again.

The depth argument comes directly from the list. The root is read with depth 0 while nothing is open. An item of the root container is read while one container is open, and it had depth 1 before. In general `open.size()` equals the old `depth + 1` at the same point, so the check in `readValue` compares the same numbers and throws for the same documents.

The order of the tests matters at that limit. Today the end marker is compared before `readValue` is called, so an empty container at depth 512 closes normally, although any item in it would be refused. Take 513 arrays nested in each other, the innermost empty. Under the present code the innermost has depth 512, 513 calls are active at once, and the document is accepted. In the new loop `open` reaches 513 entries, the end marker is seen before `readValue` is asked for anything, and the document is accepted with a single `readValue` call active at any time.

With 514 nested arrays, the last one is requested with depth 513 in both versions. Both throw that the document nests deeper than 512 levels.

A small document shows the ordinary path. Take an array holding one map, whose key "a" has as its value an array with the INT8 number 5. Today the number is read with four calls active: the outer array, the map, the inner array and the number itself. In the new loop, `open` holds the outer array, then also the map, then also the inner array. The number is read by one call with depth 3 and goes into the inner array's `elements`. Three end markers then empty the list. The tree is the same: one element in the root, one entry named "a", and one element in the array behind it.

Maps need the most care. A map is either between entries, where the end marker is allowed, or it has a key and must get a value. The `key` pointer in `OpenContainer` expresses exactly this: null means that a key or the end comes next. A key may itself be an array or a map, since the present code accepts any value as a key and stores it under its text, which is empty for a non-string. That still works, because the key node is remembered when it is opened, its content is read next, and the map is then found again with `key` set. The end marker is not tested while a value is due, just as `readValue(-1, depth + 1)` does not test it today, so a map that ends after a key still reports the missing value with the key's text.

Stray bytes in arrays behave as before. A zero byte is skipped before `readValue`, and a byte for which `readValue` returns null is dropped. A null key throws with the byte that was read for it, and a null value throws the same message as now. `readValue` receives the same byte at the same position in the stream, so whatever it does with that byte does not change.

One detail does differ inside a running parse: a container is attached to its parent when it opens, not when it closes. The order of `elements` and `entries` is unaffected, because nothing else is added to the parent while the child is open. A half-filled tree could only be noticed if it were reachable after an error, so `root` must stay null until the loop has finished. I therefore keep the top node in a local variable and assign `root` last. Nodes read before an error still remain until the next `clear`, as the present comment says.

The other hazard is the reference to the innermost entry. Adding to the vector may move its storage, so the push of a newly opened child has to be the last thing a step does, after the final use of that reference. The nodes themselves are held by pointer, and the present code already relies on their addresses staying put while children are made, so the list adds no new requirement there.

The limit itself stays, although the parser's stack no longer depends on it. Accepting deeper documents would be a change of behaviour, and the code that walks the finished tree probably recurses and benefits from the bound. The comment at the check needs a new reason, and the overview at the top of the file must stop saying that `readValue` descends recursively. The geometry reader that calls `parse` and answers false with "Unknown file format" is unaffected, since the test of the mark comes before any of this.

A test should pin the boundary on both sides: 513 nested arrays with the innermost empty are accepted, and 514 are refused. Maps nested through their values deserve the same pair. Beyond that, I want a map with an array as a key followed by an ordinary entry, a map closed right after a key, an array containing zero bytes between its elements, and a truncated nested document after which `getRoot` gives the null value. Running the deep case on a thread with a deliberately small stack would check the actual purpose.

@@ -1,6 +1,7 @@
 /*
  * Parses a binary JSON stream into a tree of BJsonValue nodes and gives typed access to them.
- * parse checks the leading mark, then readValue descends recursively by token byte, drawing its
+ * parse checks the leading mark, then builds the tree with a list of the arrays and maps still
+ * open, so nesting takes no call stack. readValue reads one item by its token byte, drawing its
  * input through readBytes, which keeps `remaining` in step with the stream. The document owns the
  * nodes in `values`, while arrays and maps hold plain pointers to them, so a tree is valid until
  * the next clear or parse. Strings can be defined under an id and referenced later, which makes
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "meshimport/file_format_interface.h"
 
@@ -42,6 +44,16 @@
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return int64_t(d);
 }
+
+// An array or map whose end marker has not been read yet.
+struct OpenContainer {
+  BJsonValue *value;
+  // In a map, the key whose value comes next; null while a key or the end marker is due. Arrays
+  // leave it null.
+  const BJsonValue *key;
+};
+
+bool isContainer(const BJsonValue &v) { return v.kind == BJsonValue::ARRAY || v.kind == BJsonValue::MAP; }
 
 bool isFloatKind(uint8_t kind) {
   return kind == BJsonValue::HALF || kind == BJsonValue::FLOAT32 || kind == BJsonValue::FLOAT64;
@@ -276,8 +288,8 @@
 }
 
 BJsonValue *BJsonDocument::readValue(int token, int depth) {
-  // Each nested array or map costs a stack frame, so the depth is bounded before the stack can run
-  // out.
+  // depth counts the arrays and maps around this value. Parsing needs no stack for them, but the
+  // limit bounds the tree for code that walks it recursively.
   if (depth > kMaxDepth) throw FileFormatError("The document nests deeper than %d levels", kMaxDepth);
   // Callers that had to look at the byte themselves, to spot an end marker, pass it in; -1 asks
   // for the next byte of the stream.
@@ -352,35 +364,12 @@
     readBytes(v->bytes.data(), n * uint64_t(size));
     return v;
   }
-  case BJsonValue::ARRAY: {
+  case BJsonValue::ARRAY:
+  case BJsonValue::MAP: {
+    // Only the empty node is made here. The content follows in the stream, and parse reads it item
+    // by item.
     BJsonValue *v = newValue();
-    v->kind = BJsonValue::ARRAY;
-    for (;;) {
-      const uint8_t b = readByte();
-      // The end marker is tested here because readValue knows it as no value and would return
-      // null.
-      if (b == BJsonValue::ARRAY_END) break;
-      if (b == 0) continue;
-      // A byte that starts no value is dropped.
-      if (const BJsonValue *e = readValue(b, depth + 1)) v->elements.push_back(e);
-    }
-    return v;
-  }
-  case BJsonValue::MAP: {
-    BJsonValue *v = newValue();
-    v->kind = BJsonValue::MAP;
-    for (;;) {
-      const uint8_t b = readByte();
-      if (b == BJsonValue::MAP_END) break;
-      const BJsonValue *key = readValue(b, depth + 1);
-      if (!key) throw FileFormatError("A map key starts with the byte 0x%02x, which starts no value", b);
-      const BJsonValue *value = readValue(-1, depth + 1);
-      if (!value)
-        throw FileFormatError("The value of the map key \"%s\" is missing",
-                              std::string(key->text().substr(0, 200)).c_str());
-      // A key that is not a string has empty text and is stored under an empty name.
-      v->entries.emplace_back(key->text(), value);
-    }
+    v->kind = uint8_t(token);
     return v;
   }
   // The caller decides what null means: an array drops the byte, while a map or the document root
@@ -405,10 +394,53 @@
     clear();
     return false;
   }
-  // A single value is read and bytes after it are ignored. If this throws, root stays null and the
-  // nodes read so far remain until the next clear.
-  root = readValue(-1, 0);
-  if (!root) throw FileFormatError("The document starts with no value");
+  // A single value is read and bytes after it are ignored. root is set only once that value is
+  // complete: if anything below throws, root stays null and the nodes read so far remain until the
+  // next clear.
+  BJsonValue *top = readValue(-1, 0);
+  if (!top) throw FileFormatError("The document starts with no value");
+  // The innermost open container is at the back; each round reads one item of it.
+  std::vector<OpenContainer> open;
+  if (isContainer(*top)) open.push_back({top, nullptr});
+  while (!open.empty()) {
+    OpenContainer &inner = open.back();
+    const int depth = int(open.size());
+    BJsonValue *child = nullptr;
+    if (inner.value->kind == BJsonValue::ARRAY) {
+      const uint8_t b = readByte();
+      // End markers are tested here because readValue knows them as no value and would return
+      // null.
+      if (b == BJsonValue::ARRAY_END) {
+        open.pop_back();
+        continue;
+      }
+      if (b == 0) continue;
+      child = readValue(b, depth);
+      // A byte that starts no value is dropped.
+      if (!child) continue;
+      inner.value->elements.push_back(child);
+    } else if (!inner.key) {
+      const uint8_t b = readByte();
+      if (b == BJsonValue::MAP_END) {
+        open.pop_back();
+        continue;
+      }
+      child = readValue(b, depth);
+      if (!child) throw FileFormatError("A map key starts with the byte 0x%02x, which starts no value", b);
+      inner.key = child;
+    } else {
+      child = readValue(-1, depth);
+      if (!child)
+        throw FileFormatError("The value of the map key \"%s\" is missing",
+                              std::string(inner.key->text().substr(0, 200)).c_str());
+      // A key that is not a string has empty text and is stored under an empty name.
+      inner.value->entries.emplace_back(inner.key->text(), child);
+      inner.key = nullptr;
+    }
+    // Last in the round, as push_back may move the entries and leave `inner` dangling.
+    if (isContainer(*child)) open.push_back({child, nullptr});
+  }
+  root = top;
   return true;
 }
 
